The export set tests exercise a folder given relative to the working folder only when the interrupted run belongs to the same user. Two situations are tried with an absolute folder alone: a set whose renames start to fail, and a set killed for one user and put right by another. Both depend on the record that the broken run leaves, so a mistake in how that record names its files would go unnoticed there. Please cover both situations with a relative folder too, keep the present cases, and keep the later repairing run on the absolute folder.

An interrupted set is put right from a record that names the files of the set. The run that writes this record may have been told its folder as "n5" from some working folder, while the run that repairs may be told the absolute path. If the names in the record depended on the first form, the second run would look in the wrong place. That is why the way the folder is given deserves its own cases.

The test of a same-user kill already has this dimension: its `run` lambda chooses between `QStringLiteral("n5")` with `dir.path()` as the working folder and the absolute `dir.filePath(QStringLiteral("n5"))`. `failedRenamesKeepTheRunBefore` has a single column, `setBefore`, and always passes `dir.path()`. `killedSetOfAnotherUser` has a single column, `recordForItsOwnerAlone`, and always passes the absolute `folder`.

The rename failure is more than a repeat of the kill. There the program stays alive, ends with code 1, and its files cannot take their old names back, so it leaves the record through its error path. The header promises that a record then stays from which the next run restores the whole set. I want that promise checked for a record made from a relative folder as well.

The two-user case adds a different reader: the second user has to open and interpret a record that the first user made from another working folder. It also has the refusal branch, where the record is restricted to its owner. A relative row for each of the two record kinds costs little, because the loop and its checks stay the same.

For the plain runs I move the choice between the two forms into a helper, `runKillBelow`, which takes the temporary folder and the `relative` flag, and which passes `renamesFail` through. The lambda of the same-user test then simply calls it. Copying the conditional into the rename test would also work, but then two tests could drift apart in what they mean by a relative folder.

`runKillAs` cannot use that helper, since it starts the process itself with a modifier that changes the group and the user. It has no working folder at present, so it gets an optional last parameter with the same meaning as in `runKill`. The default is an empty string, which leaves the process in the inherited working folder, so a call with four arguments behaves as before. `setWorkingDirectory` affects only the child, which is safer than changing the current folder of the test process.

The rename test needs one adjustment to its layout. It writes directly into the temporary folder, which has no fixed name that a run could be given from the folder above. I therefore let its rows use the folder "n5" below it, as the same-user test does. The kill program probably creates that folder itself, because the same-user test relies on the same thing. The checks of `setVersion` and the calls of `removeLeftovers` have to follow to that folder, whereas `hiddenFiles` can keep searching from `dir.path()`, since it descends into subfolders and so also notices a hidden file left in the wrong place.

As an example, take a temporary folder `/tmp/a` and the version v2 with renames failing from step 1, over a set of v1. At present the program is told `/tmp/a`, and the check reads the set in `/tmp/a`. In the new relative row the program is told "n5" and starts in `/tmp/a`, while the clean-up is called with `/tmp/a/n5/zentrale_phys.csv` and the other absolute names. If the run ends with code 1, the set in `/tmp/a/n5` has to be v1 throughout. With no set before, `before` is the empty string, and the same check requires that no file of the set is there.

For two users and the same `/tmp/a`, the first user's run is now told `/tmp/a/n5` in each row. In the relative rows it is told "n5" with `/tmp/a` as its working folder, and the second user's run still gets `/tmp/a/n5`. The temporary folder already has mode 0755 through `sharedFolder`, so the first user can enter it and resolve the relative name.

I keep the second user's run absolute on purpose. The refusal text is compared exactly, with the folder filled in from the absolute `folder`. How the program would print a folder that it was given as "n5" is a separate question that these cases do not need to settle. The first user's repairing export after a refusal also stays absolute, which is the more demanding combination: a record from a relative run, read by an absolute one.

The number of steps has to be counted in the same way as the runs that are then broken. Both counting blocks therefore use the form of their row. The steps are probably equal in number for both forms, but assuming it could leave the last step untested, or expect a crash at a step that does not exist. The existing lower bound of 4 steps applies to the relative rows too.

No expected result has to be loosened. The rename test still requires at least 4 failing steps, the German failure text, a whole set afterwards and no hidden file, and the two-user test keeps its exact refusal text. The price is run time, since each new row repeats its loop over every step with several process starts. I accept that, because a break at a single step is exactly what these loops are meant to find.

@@ -44,11 +44,24 @@
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
 }
 
+// The kill program writing into `dir`'s folder "n5", which it is given as "n5" with `dir` as its working folder
+// (`relative`) or as an absolute path.
+Ended runKillBelow(const QTemporaryDir &dir, bool relative, const QString &version, int step,
+                   bool renamesFail = false)
+{
+    return relative ? runKill(QStringLiteral("n5"), version, step, renamesFail, dir.path())
+                    : runKill(dir.filePath(QStringLiteral("n5")), version, step, renamesFail);
+}
+
 // The kill program run as `user` of the group that shares the export folder (files made there are the group's to
-// write), as another user of the machine or of the share exports.
-Ended runKillAs(uid_t user, const QString &folder, const QString &version, int step)
+// write), as another user of the machine or of the share exports; with `workingFolder` the folder is given
+// relative to that one.
+Ended runKillAs(uid_t user, const QString &folder, const QString &version, int step,
+                const QString &workingFolder = QString())
 {
     QProcess p;
+    if (!workingFolder.isEmpty())
+        p.setWorkingDirectory(workingFolder);
     p.setChildProcessModifier([user] {
         const gid_t group = SharedGroup;
         if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
@@ -124,8 +137,7 @@
         QFETCH(bool, relative);
         // The kill program's run into `dir`'s folder "n5", given as the program is told it.
         const auto run = [relative](const QTemporaryDir &dir, const QString &version, int step) {
-            return relative ? runKill(QStringLiteral("n5"), version, step, false, dir.path())
-                            : runKill(dir.filePath(QStringLiteral("n5")), version, step);
+            return runKillBelow(dir, relative, version, step);
         };
         int steps = 0;
         {
@@ -172,19 +184,29 @@
     // taking its names, is put right by the next export of the second, which then takes the names with its own; the
     // folder holds one whole set and nothing hidden. A record that the second may not read (an older program made
     // it for its owner alone) makes the second's export refuse in German with nothing changed, not succeed over a
-    // mixed set; the first user's next export puts it right.
+    // mixed set; the first user's next export puts it right. The killed run is given the folder as it stands or
+    // relative to its working folder, the run that repairs always as it stands.
     void killedSetOfAnotherUser_data()
     {
         QTest::addColumn<bool>("recordForItsOwnerAlone");
-        QTest::newRow("record of this program") << false;
-        QTest::newRow("record only its owner may read") << true;
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("record of this program") << false << false;
+        QTest::newRow("record only its owner may read") << true << false;
+        QTest::newRow("relative folder, record of this program") << false << true;
+        QTest::newRow("relative folder, record only its owner may read") << true << true;
     }
     void killedSetOfAnotherUser()
     {
         QFETCH(bool, recordForItsOwnerAlone);
+        QFETCH(bool, relative);
         if (::geteuid() != 0)
             QSKIP("only root can act as two users");
         const uid_t first = 61001, second = 61002;
+        // The first user's run into `dir`'s folder "n5", given as the program is told it.
+        const auto runFirst = [relative](const QTemporaryDir &dir, const QString &version, int step) {
+            return relative ? runKillAs(first, QStringLiteral("n5"), version, step, dir.path())
+                            : runKillAs(first, dir.filePath(QStringLiteral("n5")), version, step);
+        };
         // The folder of the export, writable by the group; the temporary folder above only to be passed.
         const auto sharedFolder = [](const QTemporaryDir &dir) {
             const QString folder = dir.filePath(QStringLiteral("n5"));
@@ -199,8 +221,8 @@
             QTemporaryDir dir;
             const QString folder = sharedFolder(dir);
             QVERIFY(!folder.isEmpty());
-            QCOMPARE(runKillAs(first, folder, QStringLiteral("v1"), 0).code, 0);
-            const Ended counted = runKillAs(first, folder, QStringLiteral("v2"), 0);
+            QCOMPARE(runFirst(dir, QStringLiteral("v1"), 0).code, 0);
+            const Ended counted = runFirst(dir, QStringLiteral("v2"), 0);
             QVERIFY2(counted.code == 0, qPrintable(counted.out));
             steps = counted.out.toInt();
             QVERIFY2(steps >= 4, qPrintable(counted.out));
@@ -210,8 +232,8 @@
             QTemporaryDir dir;
             const QString folder = sharedFolder(dir);
             QVERIFY(!folder.isEmpty());
-            QCOMPARE(runKillAs(first, folder, QStringLiteral("v1"), 0).code, 0);
-            QCOMPARE(runKillAs(first, folder, QStringLiteral("v2"), step).status, QProcess::CrashExit);
+            QCOMPARE(runFirst(dir, QStringLiteral("v1"), 0).code, 0);
+            QCOMPARE(runFirst(dir, QStringLiteral("v2"), step).status, QProcess::CrashExit);
             const QString where = QStringLiteral("killed at step %1 of %2: ").arg(step).arg(steps);
             const QStringList records =
                 QDir(folder).entryList({QStringLiteral(".quendal-dateisatz.*")}, QDir::Files | QDir::Hidden);
@@ -249,48 +271,54 @@
 
     // A set whose renames fail from some step on (a share that went away while the set took its names), so that the
     // files it replaced cannot take their names back either: the run fails in German, and the old contents are not
-    // lost with the second names: the next run that writes there finds the whole set of the run before.
+    // lost with the second names: the next run that writes there finds the whole set of the run before, also when
+    // the failed run was given the folder relative to its working folder.
     void failedRenamesKeepTheRunBefore_data()
     {
         QTest::addColumn<bool>("setBefore");
-        QTest::newRow("over the set of the run before") << true;
-        QTest::newRow("first set in the folder") << false;
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("over the set of the run before") << true << false;
+        QTest::newRow("first set in the folder") << false << false;
+        QTest::newRow("relative folder, over the set of the run before") << true << true;
+        QTest::newRow("relative folder, first set in the folder") << false << true;
     }
     void failedRenamesKeepTheRunBefore()
     {
         QFETCH(bool, setBefore);
+        QFETCH(bool, relative);
         int steps = 0;
         {
             QTemporaryDir dir;
             if (setBefore)
-                QCOMPARE(runKill(dir.path(), QStringLiteral("v1"), 0).code, 0);
-            steps = runKill(dir.path(), QStringLiteral("v2"), 0).out.toInt();
+                QCOMPARE(runKillBelow(dir, relative, QStringLiteral("v1"), 0).code, 0);
+            steps = runKillBelow(dir, relative, QStringLiteral("v2"), 0).out.toInt();
             QVERIFY(steps >= 4);
         }
         const QString before = setBefore ? QStringLiteral("v1") : QString();
         int failed = 0;
         for (int step = 1; step <= steps; ++step) {
             QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("n5"));
             if (setBefore)
-                QCOMPARE(runKill(dir.path(), QStringLiteral("v1"), 0).code, 0);
-            const Ended run = runKill(dir.path(), QStringLiteral("v2"), step, true);
+                QCOMPARE(runKillBelow(dir, relative, QStringLiteral("v1"), 0).code, 0);
+            const Ended run = runKillBelow(dir, relative, QStringLiteral("v2"), step, true);
             QCOMPARE(run.status, QProcess::NormalExit);
             const QString where = QStringLiteral("renames failing from step %1 of %2: ").arg(step).arg(steps);
             if (run.code == 0) {
                 // Every rename of the set had been done before that step.
-                QCOMPARE(setVersion(dir.path()), QStringLiteral("v2"));
+                QCOMPARE(setVersion(folder), QStringLiteral("v2"));
                 continue;
             }
             ++failed;
             QCOMPARE(run.code, 1);
             QVERIFY2(run.out.contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(where + run.out));
             for (const QString &n : setFiles)
-                ansisavefile::removeLeftovers(QDir(dir.path()).filePath(n));
-            QVERIFY2(setVersion(dir.path()) == before, qPrintable(where + setVersion(dir.path())));
+                ansisavefile::removeLeftovers(QDir(folder).filePath(n));
+            QVERIFY2(setVersion(folder) == before, qPrintable(where + setVersion(folder)));
             QVERIFY2(hiddenFiles(dir.path()).isEmpty(),
                      qPrintable(where + hiddenFiles(dir.path()).join(QLatin1Char(' '))));
-            QCOMPARE(runKill(dir.path(), QStringLiteral("v3"), 0).code, 0);
-            QCOMPARE(setVersion(dir.path()), QStringLiteral("v3"));
+            QCOMPARE(runKillBelow(dir, relative, QStringLiteral("v3"), 0).code, 0);
+            QCOMPARE(setVersion(folder), QStringLiteral("v3"));
         }
         QVERIFY(failed >= 4);
     }
